When the canteen is switched off on the wizard's canteen page, the module card turns light grey, but its icon, title and explanatory line stay white, so the text that says what switching off does can hardly be read. The icon and both texts should stay clearly legible on the grey card, and go back to white on the orange card when the canteen is switched on again.

The module card has two looks, an orange gradient while the canteen is on and a grey one while it is off. The icon and the two labels are created in buildModuleCard with a fixed QColor(Qt::white), and refresh changes only the icon's glyph and the label texts. The foreground colour therefore never follows the state. White suits the orange, but the grey gradient runs from grey300 to grey400, which are both light.

The numbers make this concrete. With the switch off, the title reads "Mensa Disattivata" in white. White on grey300 (0xFFE0E0E0) has a contrast ratio of about 1.3 to 1, and on grey400 (0xFFBDBDBD) about 1.9 to 1, far below the 4.5 usually asked of ordinary text. With AppTheme::textDark (0xFF2C3E50), the same title gets roughly 8 to 1 on grey300 and nearly 6 to 1 on grey400. With the switch on, the title "Mensa Attivata" is white now and stays white.

I could darken the off gradient instead, but the pale grey is what makes the card look inactive, and a grey dark enough for white text would lose that. Changing the foreground keeps the card's look and uses a text colour the theme already has. I put the choice in one small function, moduleContentColour, so that the construction code and refresh cannot disagree. refresh is the right place to apply it, because it already reads the switch and updates the icon and both texts together. A separate toggled handler would risk missing the path where setValue calls refresh directly.

The icon has setColor, so it needs nothing more. The labels keep their colour in their palette, as themed_label.h says, so I change the palette entry for the label's foregroundRole rather than give them a style sheet. Starting from the label's current palette leaves its other entries as they are. Running refresh twice for one change is harmless, since it only sets the same colours again. The switch's own white accent is a separate matter: it is the thumb's colour when on, so I leave it alone.

A test should turn canteenSwitch() off and check that the canteenTitleLabel palette gives textDark for its foreground role, that the label holding the explanatory line does too, and that the card icon's resolvedColor() matches. It should then switch back on and expect white for all three, which catches a colour that changes in one direction only. Calling setValue with false on a fresh page should give the same dark colours, because a school that has the canteen off probably reaches the page that way. I would still check that no existing test expects white text in the off state.

@@ -23,9 +23,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour of the icon and texts on the module's card: white on the orange gradient, the theme's dark
+// text colour on the grey one (grey300 to grey400), where white would hardly show.
+QColor moduleContentColour(bool on) {
+    return on ? QColor(Qt::white) : AppTheme::color(AppTheme::textDark);
+}
+
+// Changes the text colour of a label already made; themed labels keep theirs in the palette.
+void recolourLabel(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(label->foregroundRole(), colour);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // The module's card: a diagonal gradient, orange while the canteen is on and grey while it is off.
 class OnboardingCanteenPage::ModuleCard : public QWidget {
@@ -79,15 +97,16 @@
     // The card itself holds the column, so the icon, labels and switch sit over its gradient
     // inside 24 px margins.
     auto* column = columnLayout(m_moduleCard, 10, {24, 24, 24, 24});
-    m_moduleIcon = new UniversalIcon(IconData::material(MaterialIcons::restaurant_menu), QColor(Qt::white),
-                                     64, m_moduleCard);
+    // The colour for the initially checked switch; refresh changes it with the state.
+    const QColor colour = moduleContentColour(true);
+    m_moduleIcon =
+        new UniversalIcon(IconData::material(MaterialIcons::restaurant_menu), colour, 64, m_moduleCard);
     column->addWidget(m_moduleIcon, 0, Qt::AlignHCenter);
-    m_moduleTitle =
-        themedLabel(QString(), AppTheme::font(TextStyle::headline), QColor(Qt::white), m_moduleCard);
+    m_moduleTitle = themedLabel(QString(), AppTheme::font(TextStyle::headline), colour, m_moduleCard);
     m_moduleTitle->setObjectName(u"canteenTitleLabel"_s);
     m_moduleTitle->setAlignment(Qt::AlignCenter);
     column->addWidget(m_moduleTitle);
-    m_moduleLine = wrappedLabel(QString(), AppTheme::font(TextStyle::body), QColor(Qt::white), m_moduleCard);
+    m_moduleLine = wrappedLabel(QString(), AppTheme::font(TextStyle::body), colour, m_moduleCard);
     m_moduleLine->setAlignment(Qt::AlignCenter);
     column->addWidget(m_moduleLine);
     m_switch = new ToggleSwitch(m_moduleCard);
@@ -146,6 +165,11 @@
     const bool on = m_switch->isChecked();
     m_moduleCard->setOn(on);
     m_moduleIcon->setIcon(IconData::material(on ? MaterialIcons::restaurant_menu : MaterialIcons::no_meals));
+    // The icon and both texts follow the gradient, so they stay legible on the grey card too.
+    const QColor colour = moduleContentColour(on);
+    m_moduleIcon->setColor(colour);
+    recolourLabel(m_moduleTitle, colour);
+    recolourLabel(m_moduleLine, colour);
     m_moduleTitle->setText(on ? u"Mensa Attivata"_s : u"Mensa Disattivata"_s);
     m_moduleLine->setText(
         on ? u"Genitori e staff vedranno i menù e potranno gestire le presenze al pasto."_s
